The report of an unhandled exception reads badly when the exception brings no message of its own: it ends in a dangling colon, or gives the class name twice. Show just the class name then, so the box does not look cut off.

Both typed branches of Report join the class name and the message with ": " unconditionally. RuntimeException's constructor takes its message as a defaulted parameter, so a NilObjectException raised without one is legitimate, and its report is "NilObjectException: ", with nothing after the separator. It looks as though the text was lost. The std::exception branch has a second form of the same flaw: the standard library's implementation of what() often returns just the class name. A std::bad_alloc, whose demangled name is "std::bad_alloc" and whose what() is the same text in the common implementations, is reported as "std::bad_alloc: std::bad_alloc".

The cause is the same in both cases: the message is appended without asking whether it adds anything to the name. I put that decision into one small helper, Described, which takes the class name and the message and returns the name alone when the message is empty or equal to the name. Both branches call it, so they cannot drift apart. Inventing a substitute such as "no message" would be the alternative, but it tells the user nothing and puts words into the report that no exception supplied. Giving RuntimeException a default message would not help with exceptions from the standard library.

The comparison is exact on purpose. A what() that merely resembles the class name, for instance "bad_function_call" for std::bad_function_call, still appears after the colon, because guessing at near matches could hide a real message. An exception with a proper message reads as before: a RuntimeException with the message "a reference is nil" gives "RuntimeException: a reference is nil" either way. The catch-all branch has neither a name nor a message to join, so its sentence stays.

A test should pin down three reports: a NilObjectException without a message gives "NilObjectException", a std::bad_alloc gives "std::bad_alloc", and a std::runtime_error with the text "disk full" still gives "std::runtime_error: disk full". The message presenter seam is probably the easiest way to capture the text. I still have to check that no existing test expects the trailing colon.

@@ -69,6 +69,15 @@
     return result;
 }
 
+// An exception as the report puts it: its class name, then its message where
+// that says more than the name does. A RuntimeException may be made without a
+// message, and what() of a standard exception is often just its class name.
+std::string Described(const std::string& className, const std::string& message)
+{
+    if (message.empty() || message == className) return className;
+    return className + ": " + message;
+}
+
 // The class name without its namespaces: what the application is called.
 std::string ClassNameOf(const Application& app)
 {
@@ -82,9 +91,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const RuntimeException& e) {
-        return std::string(e.ClassName()) + ": " + e.Message();
+        return Described(e.ClassName(), e.Message());
     } catch (const std::exception& e) {
-        return Demangled(typeid(e).name()) + ": " + e.what();
+        return Described(Demangled(typeid(e).name()), e.what());
     } catch (...) {
         return "An exception of unknown type was raised.";
     }
